Once the window is open, it can only be moved or resized with the pointer, through the window manager. If its title bar ends up above the top of a small screen there is nothing to grab, and it stays there until the next start. I want to place the window from the keyboard. Alt with an arrow key should move it, and move it on to a neighbouring screen at the edge. Alt+Shift with an arrow key should resize it within its usual limits. Alt+Home should return it to its opening size, centred. The result should keep the title bar reachable.

The window already cares about a reachable title bar, but only at the start. The comment above `bringTheFrameOntoTheScreen` says that a title bar above the top of a small screen could not be grabbed. It also says that a window the user moves partly off the screen stays there. That is a fair rule for the automatic correction, because a window that pulled itself back after each drag would be a nuisance. It does leave the user without a way back while the program runs.

The cause is simply that nothing handles a key for placing the window. The constructor sets the resize limits and goes on to the remembered place, and no listener for keys is attached there. Moving and resizing are left to the pointer and to whatever shortcuts the window manager happens to have, which on a small touchscreen board may be none.

I want the keys on the window itself, because the panel should not know about frames and screens. `PanelWindow` declares no key handler of its own, so I use a `juce::KeyListener` and attach it in the constructor. JUCE offers an unhandled key to the parents of the focused component in turn. The listener therefore runs when the key reaches the window, after the panel and its controls have declined it. A text box that uses Alt with an arrow for its caret keeps it.

The listener holds no state: it finds its window from the component that JUCE passes in. One static object can therefore serve any number of windows, and it outlives them, so the window needs no member for it. The alternative would be a listener per window with a captured pointer. That needs an owner and brings a lifetime question, with no gain.

The choice of keys needs some care. Ctrl combinations are already used for the panel's shortcuts, such as Ctrl+O and Ctrl+Z, so I take Alt and refuse the key when Ctrl is also down, since Ctrl+Alt with arrows often belongs to the desktop. An arrow moves the window by 40 pixels, Shift turns the same step into a change of size, and Home restores the opening size. Any other key returns false and travels on as it does today.

For the geometry I reuse `fittedWithItsFrame`, which moves a window first and makes it smaller only when it cannot fit otherwise. `bringTheFrameOntoTheScreen` already finds the display for the current bounds and calls that function. I put this pair of steps into a helper, `fittedOnItsScreen`, that both the start and the keys use. When there is no display the helper returns the bounds it was given, so the existing comparison with `getScreenBounds()` still leads to no call of `setBounds`, as the early return does now.

Take a 1280 by 720 screen, a frame of 30 pixels at the top and 1 pixel on each other side, and a window whose content is at x 100, y -50, 600 wide and 500 high. Its title bar runs from -80 to -50, out of reach. Today Alt+Down does nothing here. With the new handling the wanted y is -10, which would still put the frame's top at -40. The fitting then sets the frame's top to 0, and the content lands at y 30 with its size unchanged. Any of the four arrows brings the title bar back with one press, because each result passes through the same fitting.

Fitting alone would trap the window on one screen. The display is chosen by the largest overlap, so a window standing against the right edge would be pushed 40 pixels over it and then fitted straight back. `movedBy` therefore checks whether the fitted result equals the present bounds. If it does, it looks one whole window, frame included, further along in the same direction and goes there when a screen's free area is there.

With two such screens side by side, content at x 679 and 600 wide ends the frame exactly at 1280. Alt+Right first wants x 719 and is fitted back to 679, so the step has had no effect. The place beyond is 679 plus the outer width of 602, which is 1281. The frame then begins at 1280, the left edge of the second screen, and the window moves there. Without a second screen, nothing intersects that place and the window stays at 679. The explicit test for intersection matters because, as far as I know, `getDisplayForRect` can return a display even when the rectangle touches none of them.

Resizing needs its own limits. `setResizeLimits` governs resizing by the user through the window manager, but as I understand it a direct `setBounds` does not consult it. `stretchedBy` therefore clamps to the same constants: at least 500 by 400 and at most 1200 each way. A 600 wide window becomes 640 with Alt+Shift+Right, and a 520 wide one becomes 500 with Alt+Shift+Left. When the window grows at the right edge it shifts left, and it stops growing when window and frame fill the free area.

Alt+Home should agree with what a first start does, so the expression in the constructor that centres the opening size moves into `openingBounds` and both use it. The first start's bounds do not change. For the key the result is then fitted with the frame, since by that time the frame is normally known. On an 800 by 480 screen with the frame above, the opening bounds are 600 by 480 at y 0, and the fitting makes them 600 by 449 at y 30, so the title bar and the bottom line both show.

There are a few edge cases. If the window manager has not framed the window yet, `frameOf` gives an empty border, and the looks after the start can still bring the frame onto the screen later. A full-screen or minimised window ignores the keys, because setting bounds in those states would confuse the place it returns to. On a screen smaller than the smallest window, the fitting keeps the top left on the screen, so the arrows cannot scroll the window about there.

Each press goes through `setBounds`, so the window's usual handling of a move or resize follows, including the repeated checks of its real place. A held key repeats, and those checks are probably just prolonged until the window comes to rest. The comment that a window moved off the screen stays there needs an addition, because it now stays there only until one of these keys places it.

Tests should send key presses to a shown window. They should pin down that Alt with an arrow moves it by 40 pixels when there is room, that a window above the screen returns with its title bar visible, and that sizes stop at the limits. They should also check that an arrow without Alt, or with Ctrl as well, leaves the bounds alone. The crossing between screens depends on the displays of the test machine and is probably best checked by hand. No text in the window mentions the keys, so the user documentation should.

@@ -1,5 +1,109 @@
 #include "PanelWindow.h"
 #include "WindowPlace.h"
+
+namespace
+{
+// How far one press of an arrow key moves the window or its edge; a key held
+// down repeats.
+constexpr int keyStep = 40;
+
+// Where a first start opens the window on a screen whose free area is
+// `screen`.
+juce::Rectangle<int> openingBounds (juce::Rectangle<int> screen)
+{
+    return PanelWindow::placedOnScreen (screen.withSizeKeepingCentre (PanelWindow::openingSize, PanelWindow::openingSize),
+                                        screen);
+}
+
+// The window manager's frame around the window, or an empty one while there
+// is none.
+juce::BorderSize<int> frameOf (const PanelWindow& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return {};
+    const auto frame = peer->getFrameSizeIfPresent();
+    return frame ? *frame : juce::BorderSize<int>();
+}
+
+// `wanted` made to fit, with its frame, the screen that holds most of it.
+juce::Rectangle<int> fittedOnItsScreen (juce::Rectangle<int> wanted, juce::BorderSize<int> frame)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted);
+    return display != nullptr ? PanelWindow::fittedWithItsFrame (wanted, frame, display->userArea) : wanted;
+}
+
+// The step an arrow key stands for, or none for any other key.
+juce::Point<int> stepOf (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -keyStep, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { keyStep, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -keyStep };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, keyStep };
+    return {};
+}
+
+juce::Rectangle<int> movedBy (juce::Rectangle<int> window, juce::Point<int> step, juce::BorderSize<int> frame)
+{
+    const auto fitted = fittedOnItsScreen (window + step, frame);
+    if (fitted != window)
+        return fitted;
+    // Already against the screen's edge: on to the screen beyond it, if any.
+    const auto outer = frame.addedTo (window);
+    const auto beyond = window.translated (step.x / keyStep * outer.getWidth(), step.y / keyStep * outer.getHeight());
+    const auto* neighbour = juce::Desktop::getInstance().getDisplays().getDisplayForRect (beyond);
+    if (neighbour == nullptr || ! neighbour->userArea.intersects (beyond))
+        return window;
+    return PanelWindow::fittedWithItsFrame (beyond, frame, neighbour->userArea);
+}
+
+// The top left stays; the limits are those of resizing with the mouse.
+juce::Rectangle<int> stretchedBy (juce::Rectangle<int> window, juce::Point<int> step)
+{
+    return window.withSize (
+        juce::jlimit (PanelWindow::minimumWidth, PanelWindow::maximumSize, window.getWidth() + step.x),
+        juce::jlimit (PanelWindow::minimumHeight, PanelWindow::maximumSize, window.getHeight() + step.y));
+}
+
+// Places the window from the keyboard, also when its title bar is out of
+// reach: Alt+arrow moves it, Alt+Shift+arrow makes it wider, narrower, taller
+// or lower, Alt+Home gives it its opening size in the middle of its screen.
+// The panel and its controls get every key first. Without state of its own,
+// one serves every window.
+class PlacingKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* listenedTo) override
+    {
+        auto* window = dynamic_cast<PanelWindow*> (listenedTo);
+        const auto modifiers = key.getModifiers();
+        if (window == nullptr || ! modifiers.isAltDown() || modifiers.isCtrlDown())
+            return false;
+        if (window->isFullScreen() || window->isMinimised())
+            return false;
+
+        const auto bounds = window->getScreenBounds();
+        const auto frame = frameOf (*window);
+        const auto step = stepOf (key);
+        if (key.isKeyCode (juce::KeyPress::homeKey) && ! modifiers.isShiftDown())
+        {
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+                window->setBounds (PanelWindow::fittedWithItsFrame (openingBounds (display->userArea), frame,
+                                                                    display->userArea));
+            return true;
+        }
+        if (step.isOrigin())
+            return false;
+        window->setBounds (modifiers.isShiftDown() ? fittedOnItsScreen (stretchedBy (bounds, step), frame)
+                                                   : movedBy (bounds, step, frame));
+        return true;
+    }
+};
+} // namespace
 
 PanelWindow::PanelWindow (Instrument& instrument, const MainContentComponent::StartUp& startUp)
     : DocumentWindow ({}, juce::Colours::lightgrey, DocumentWindow::allButtons, true)
@@ -11,6 +115,8 @@
     content->onTitleChanged = [this] (const juce::String& title) { setName (title); };
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumSize, maximumSize);
+    static PlacingKeys placingKeys;
+    addKeyListener (&placingKeys);
 
     // JUCE's own restoring places the window inside the window manager's
     // frame as it was saved with it; plain bounds would move the window
@@ -26,7 +132,7 @@
     if (restored)
         setSize (placed.getWidth(), placed.getHeight());
     else if (const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        setBounds (placedOnScreen (primary->userArea.withSizeKeepingCentre (openingSize, openingSize), primary->userArea));
+        setBounds (openingBounds (primary->userArea));
     else
         centreWithSize (openingSize, openingSize);
 
@@ -93,17 +199,17 @@
 // Placed at the start without its frame, which comes later: a title bar
 // above the top of a small screen could not be grabbed to move the window,
 // and a status line below its bottom would not be seen. Only at the start;
-// a window the user moves partly off the screen stays there.
+// a window the user moves partly off the screen stays there until one of
+// the PlacingKeys brings it back.
 void PanelWindow::bringTheFrameOntoTheScreen()
 {
     auto* peer = getPeer();
     if (peer == nullptr || isFullScreen() || isMinimised())
         return;
     const auto frame = peer->getFrameSizeIfPresent();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    if (! frame || display == nullptr)
+    if (! frame)
         return;
-    const auto fitted = fittedWithItsFrame (getScreenBounds(), *frame, display->userArea);
+    const auto fitted = fittedOnItsScreen (getScreenBounds(), *frame);
     if (fitted != getScreenBounds())
         setBounds (fitted);
 }
